The controls test for the Return and Escape keys claims that Escape presses Cancel, but it never checks this. Cancel runs nothing, so the test passes even if Escape is ignored. The test should fail unless Return presses Export once, Escape presses Cancel once, a mouse click presses Cancel again, and the clicks on the canvas and labels press neither button.

The test is named ReturnPressesExportAndEscapePressesCancelWhichRunsNothing, but only the Return half has positive evidence. Pressing Export opens the save dialog, and the offered name "theme-mytheme.json" shows that the key got there. For Escape, the checks are that programSteps is 0, that no modal widget is active and that the colour strings are still twenty empty strings. All of these describe things that do not happen. They show that Cancel runs nothing, but not that Cancel is pressed.

Suppose the window drops Key_Escape entirely. Under the present lines programSteps is still 0, activeModalWidget() is still nullptr and ColourStrings() is unchanged, so the test passes with the cancel key broken. The same happens if the mouse click on PushButton2 goes nowhere. With a count of the button's own clicks, the dropped key gives 0 where 1 is expected, and the test fails at the check right after Escape. When both keys work, the counts are 1 for Export after Return, 1 for Cancel after Escape, and 2 for Cancel after the mouse click.

Cancel has no bound handler, so the press has to be observed at the Qt button. I put a QSignalSpy on QPushButton::clicked for both buttons. Qt Test already supplies the key and mouse events here, so this needs only one more include. The framework's PushButton::Press is documented as clicking the button as the user would, with Return and Escape coming through it, so a key press should probably emit the same signal as the mouse. Calling the window's PressDefaultButton(true) and checking its result would be shorter, but it would skip the key event, which is what the test is about. The trace hook is no better, because it only counts steps that would open the colour picker or the save dialog.

The order of the checks matters. Today Escape, the mouse click and the quiet clicks all run before a single Pump(20), so one total at the end could hide a missed Escape behind a double mouse click. I therefore check the counts after each kind of input, pumping events first each time. The spies have to exist before Return is sent, so that Export's click is recorded as well. The export handler holds the key press until the dialog closes, so the Export count is read only after the existing pump. I also assert that both casts to QPushButton succeed, because a spy needs a real sender.

The test should also pin down that the inputs do not cross over: Return leaves Cancel at 0, Escape leaves Export at 1, and the clicks on Canvas1 and the three labels leave the counts at 2 for Cancel and 1 for Export. The existing checks on programSteps, the modal widget and the colour strings all stay, and programSteps is also checked straight after Escape, so that a step started by the key is not blamed on the later clicks. Only the test changes, so the program behaves as before.

@@ -2,6 +2,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "tests/support/TestSupport.h"
@@ -146,6 +147,14 @@
 }
 
 TEST_F(Controls, ReturnPressesExportAndEscapePressesCancelWhichRunsNothing) {
+    auto* exportButton = qobject_cast<QPushButton*>(Named("PBExport")->View());
+    auto* cancelButton = qobject_cast<QPushButton*>(Named("PushButton2")->View());
+    ASSERT_NE(exportButton, nullptr);
+    ASSERT_NE(cancelButton, nullptr);
+    // Cancel has no handler, so a press of it shows only in the button's own click signal.
+    QSignalSpy exportClicks(exportButton, &QPushButton::clicked);
+    QSignalSpy cancelClicks(cancelButton, &QPushButton::clicked);
+
     QString offered;
     // Armed before the key press, which does not return while the save dialog is open. The offered
     // name is recorded even though the dialog is then cancelled.
@@ -153,6 +162,8 @@
     QTest::keyClick(window->View(), Qt::Key_Return);
     Pump(20);
     EXPECT_EQ(offered, "theme-mytheme.json");
+    EXPECT_EQ(exportClicks.count(), 1);
+    EXPECT_EQ(cancelClicks.count(), 0);
 
     int programSteps = 0;
     RuntimeSetTraceHook([&](const QByteArray& step, Object*) {
@@ -161,10 +172,23 @@
         programSteps += step == "SelectColor" || step.startsWith("GetSaveFolderItem");
     });
     QTest::keyClick(window->View(), Qt::Key_Escape);
-    QTest::mouseClick(Named("PushButton2")->View(), Qt::LeftButton);
+    Pump(20);
+    // Checked before the mouse presses the same button, so that an ignored key cannot hide behind
+    // the mouse click.
+    EXPECT_EQ(cancelClicks.count(), 1);
+    EXPECT_EQ(exportClicks.count(), 1);
+    EXPECT_EQ(programSteps, 0);
+
+    QTest::mouseClick(cancelButton, Qt::LeftButton);
+    Pump(20);
+    EXPECT_EQ(cancelClicks.count(), 2);
+
     for (const char* quiet : {"Canvas1", "LabelIdentColor", "Label2", "Label12"})
         QTest::mouseClick(Named(quiet)->View(), Qt::LeftButton, {}, QPoint(3, 3));
     Pump(20);
+    // The canvas and the labels press neither button.
+    EXPECT_EQ(cancelClicks.count(), 2);
+    EXPECT_EQ(exportClicks.count(), 1);
     EXPECT_EQ(programSteps, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Twenty empty strings: the cancelled export and the quiet clicks have not set a colour.
